When a schedule fails, the program prints the number that runs it again, but nothing says whether that number brings the failure back. Someone debugging has to replay it by hand, and may discover late that it passes or fails differently. Add a `--confirm` option that takes a count and runs a failed schedule again that many times. It should report how many runs failed in the same way, how many passed and how many failed otherwise, with those other failure texts. Name the affected worlds at the end. The exit status and the output without the option stay as they are.

The comment at the top of the program promises that a failure is printed with the number that runs its schedule again. In the loop in `main`, each chosen world goes through `runWorld`, the result goes to `print`, and `hasFailed` takes note of a failure. No step in between tries that number, so the program offers it as a way back to the failure without having checked it.

The number is only useful if a run is determined by its schedule. `Scheduler` is built on that idea: repeating the decisions is meant to repeat the run. It holds only as long as whatever affects the outcome passes through a scheduling point. An access to shared data without a lock, a time-dependent branch or uninitialised memory can still make two runs of one schedule differ. Such a failure is real, but a debugger attached to a replay may well see a run that passes.

The means to check this already exist. `explore` and `replay` both return an `Outcome`, which carries the optional failure text and a `failedSchedule`. `replay` takes exactly that `ScheduleName`, including whether it is random. I can therefore pass `outcome.failedSchedule` back to `replay` without separate cases for numbers and seeds. According to its declaration, `replay` also runs the schedule in a process of its own, so a crash or a deadlock during confirmation comes back as a failure and does not end the whole program.

I make this an option with a count, `--confirm`, with a default of 0. Always replaying once would cost little, but it would change the output for everyone, and one run says little about a failure that returns only sometimes. A count lets the user decide how much time the answer is worth. I do not add an upper bound, because a large count is a legitimate choice for a rare failure.

A plain yes or no per run would hide something important. If the first failure is a broken expectation and a replay ends in a deadlock, the schedule does fail again, but it is not the same failure. `Confirmation` therefore counts the runs that fail with the same text and the runs that pass. The remainder is the number that fail with another text, which `different` calculates. It also keeps each other text once, so that ten equal deadlocks do not fill the line.

Comparing the texts is a deliberately simple test. If a message contains something that varies between processes, such as an address, two equivalent failures count as different. I accept that, because the texts are printed and the reader can judge them. A fuzzier comparison would need rules about the message format, and those do not belong in this program.

The order of the output matters. I call `print` first and confirm afterwards, and the confirmation goes on a line of its own. Putting the counts at the end of the existing line would look more compact, but the failure and its number would then appear only after all the extra runs. If someone stops a long confirmation, the number should already be on the terminal. It also means that `print` can stay as it is.

Take a world named `example` whose exploration fails with the text `wrong count` under schedule number 7. Under the present lines the loop prints that outcome, sets `hasFailed` and goes on. With `--confirm 5`, suppose that three replays fail with `wrong count`, one passes and one fails with `deadlock`. The second line then reads `example: of 5 runs of the failed schedule, 3 failed in the same way, 1 passed, 1 failed otherwise: deadlock`. If all five replays fail with `wrong count`, the line ends after `5 failed in the same way`, because the other two counts are printed only when they are above zero.

With several worlds, one such line can be lost among the others. The loop therefore collects the name of each world for which `isSteady` is false, meaning that the same failure did not come back in every run. After the loop, one last line lists these names. In the mixed example it reads `Not the same failure in every run: example`. When the list is empty there is no such line, so a user who has passed `--confirm` sees it only when there is something to follow up.

The exit status must not depend on the confirmation. A schedule that failed once has shown a fault even if it passes five times afterwards, so `hasFailed` is still set from the first outcome. The reverse holds for `--must-fail`: one failure still settles the result, whether or not it returns. Letting an unsteady failure count as a success would make the endurance test weaker exactly where the fault is hardest to catch.

`--must-fail` also ends the loop at the first failure. Because I confirm right after `print` and before that check, the failure that ends the loop is confirmed like any other. For a library with a known fault this is probably a useful combination, since it shows whether the expected fault is reproduced dependably.

The option also applies to a run that was itself asked for with `--replay` or `--replay-seed`. If that run fails, it is repeated the given number of times; if it passes, nothing is repeated, because the condition requires `outcome.failure`. This relies on `replay` filling in `failedSchedule` when it fails, just as `explore` does. The field is part of the shared `Outcome`, so that is very likely, but I want to check it before relying on it.

The cost is bounded by the count for each failing world, and a world without a failure costs nothing extra. These replays are not charged to the time from `--random-seconds`, whose shares are calculated before the loop. I think that is right: the time is meant for finding failures, and a confirmation should not depend on how much of it is left. A schedule that ends in a deadlock may take longer to replay if it is detected by waiting, which is another reason for leaving the option off by default.

A test should first pin down that a failing world produces the same output and exit status as before when `--confirm` is absent. With the option, a world that fails deterministically should report as many equal failures as runs and no closing line. A world whose outcome varies from run to run is harder to arrange, but the three counts must always add up to the requested number. A run with `--must-fail` and `--confirm` should still succeed when the first failure does not return.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Runs two or three threads through the library in every order, up to a number of deviations from the default one, and then
-// in random orders. A failure is printed with the number that runs its schedule again.
+// in random orders. A failure is printed with the number that runs its schedule again; --confirm does so at once and counts
+// how often the failure comes back.
 
 #include "exploration.h"
 #include "schedule.h"
@@ -27,6 +28,7 @@
   std::string api;
   std::optional<std::uint64_t> replay;
   std::optional<std::uint64_t> replaySeed;
+  std::uint64_t confirmations = 0;
   bool mustFail = false;
 };
 
@@ -55,6 +57,9 @@
   app.add_option("--replay", arguments.replay, "Run the schedule of this number only");
   // --replay-seed and --replay cannot be given together; runWorld would otherwise take --replay.
   app.add_option("--replay-seed", arguments.replaySeed, "Run this random schedule only")->excludes("--replay");
+  // --confirm also applies to a schedule that --replay or --replay-seed asks for.
+  app.add_option("--confirm", arguments.confirmations, "Run a failed schedule again so many times and count how it ends")
+      ->capture_default_str();
   app.add_flag("--must-fail", arguments.mustFail,
                "Succeed only when a schedule fails, for a library with a known fault");
 }
@@ -84,6 +89,38 @@
     return replay(world, {true, *arguments.replaySeed});
   }
   return explore(world, arguments.plan);
+}
+
+// What came of running a failed schedule again.
+struct Confirmation {
+  std::uint64_t runs = 0;
+  std::uint64_t same = 0;    // failed with the text of the first failure
+  std::uint64_t passed = 0;  // did not fail
+  // The texts of all other failures, each once.
+  std::vector<std::string> otherTexts;
+
+  // How many runs failed with another text.
+  std::uint64_t different() const { return runs - same - passed; }
+  bool isSteady() const { return same == runs; }
+};
+
+// Runs the failed schedule of an outcome again, so many times. A run that fails with another text is
+// told apart from one that fails as before, since it may point to another fault.
+Confirmation confirm(const World& world, const Outcome& outcome, std::uint64_t times) {
+  Confirmation confirmation;
+  auto& texts = confirmation.otherTexts;
+  while (confirmation.runs < times) {
+    const Outcome again = replay(world, outcome.failedSchedule);
+    ++confirmation.runs;
+    if (!again.failure) {
+      ++confirmation.passed;
+    } else if (*again.failure == *outcome.failure) {
+      ++confirmation.same;
+    } else if (std::find(texts.begin(), texts.end(), *again.failure) == texts.end()) {
+      texts.push_back(*again.failure);
+    }
+  }
+  return confirmation;
 }
 
 // For the summary line, for example "12 schedules of --deviations 2, 0 random ones".
@@ -106,6 +143,31 @@
   std::cout << std::endl;
 }
 
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) {
+      all += separator;
+    }
+    all += text;
+  }
+  return all;
+}
+
+// A second line for a world that failed, for example "name: of 5 runs of the failed schedule, 4 failed
+// in the same way, 1 passed". Passes and other failures are mentioned only when there are any.
+void printConfirmation(const World& world, const Confirmation& confirmation) {
+  std::cout << world.name << ": of " << confirmation.runs << " runs of the failed schedule, " << confirmation.same
+            << " failed in the same way";
+  if (confirmation.passed > 0) {
+    std::cout << ", " << confirmation.passed << " passed";
+  }
+  if (confirmation.different() > 0) {
+    std::cout << ", " << confirmation.different() << " failed otherwise: " << joined(confirmation.otherTexts, "; ");
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +183,19 @@
   arguments.plan.randomTime =
       std::chrono::milliseconds(static_cast<std::int64_t>(arguments.randomSeconds * 1000)) / chosen.size();
   bool hasFailed = false;
+  // The worlds whose failure did not come back in every run of --confirm.
+  std::vector<std::string> unsteadyWorlds;
   for (const World& world : chosen) {
     const Outcome outcome = runWorld(world, arguments);
     print(world, outcome, arguments);
+    // Only after the failure is printed, so that its number is known even if this is interrupted.
+    if (outcome.failure && arguments.confirmations > 0) {
+      const Confirmation confirmation = confirm(world, outcome, arguments.confirmations);
+      printConfirmation(world, confirmation);
+      if (!confirmation.isSteady()) {
+        unsteadyWorlds.push_back(world.name);
+      }
+    }
     // Stays true once any world has failed.
     hasFailed = hasFailed || outcome.failure;
     // With --must-fail one failure settles the result, so the remaining worlds are skipped;
@@ -132,6 +204,10 @@
       break;
     }
   }
+  if (!unsteadyWorlds.empty()) {
+    std::cout << "Not the same failure in every run: " << joined(unsteadyWorlds, ", ") << std::endl;
+  }
+  // What --confirm finds does not count here: a schedule that failed once has shown a fault.
   // Success when a failure happened exactly as expected: with --must-fail and no world failing,
   // the exit code is failure.
   return hasFailed == arguments.mustFail ? EXIT_SUCCESS : EXIT_FAILURE;
